Reading a PSTrace session spends more time than it needs on looking things up. For every curve, the data set's list of arrays is searched from its start three times, once each for frequency, Z' and -Z''. For every sample, the value is then found by a key search that ignores case, although the samples of an array normally share one layout. The decoded text also starts empty, although its size is largely known in advance. Please make this path cheaper for sessions with many curves or long sweeps. The rows, their numbering, the sweeps and the curves skipped as incomplete should stay as they are.

The cost of turning a parsed session into rows sits in two nested places. `sendCurve` runs once per curve and calls `arrayOfType` three times, and its loop runs once per sample and calls `valueAt` three times. Both helpers are built on `JsonValue::find`, which ignores the case of the key, so each call has to compare keys more loosely than a plain string comparison would. A session that holds many curves multiplies both costs.

Each call of `arrayOfType` looks up `Values` again, walks its elements from the first, and looks up `ArrayType` on each until the requested type appears. Take a data set whose arrays have the types 1, 2, 5, 7 and 8, in that order. The present lines look up `ArrayType` three times for the frequency, four times for Z' and five times for -Z'', so twelve times in all, and they look up `Values` three times. One walk that recognises all three types needs five lookups of `ArrayType` and one of `Values`.

The single walk has to keep a detail of the present code. `arrayOfType` returns the `DataValues` of the first array of the wanted type, even when that result is null, and `sendCurve` then drops the curve. It never goes on to a second array of the same type. `findArrays` therefore ignores a type it has already found, and returns false as soon as the first array of a needed type has no `DataValues`. Simply storing whatever `find` returns and testing for null later would let a later duplicate fill the gap, and a curve that is skipped today would produce rows. The walk ends once the third array is found, because nothing after it can change the result.

The per-sample cost matters more for long sweeps. `valueAt` calls `elements()` on the array for every index and then `find("V")` on the sample. The samples of one array are most likely written by the same code, so their keys come in the same order. I use that by remembering the position at which the previous sample of the same array had its value and checking that position first. `JsonValue` exposes `keys` and `items` with one key per value, so the check is a bounds test and a short string comparison.

The position is only a guess, so it must never be trusted blindly. The new `valueAt` uses it only when the key there really is `V` or `v`, which are the only two spellings that match `V` when case is ignored. Otherwise it falls back to `find("V")`, and a numeric value found that way updates the position. A sample without the key, or one whose value is not a number, still gives NaN. A nested array among the samples has no keys, so it takes the fallback and gives NaN as well.

As an example, take an array whose samples are `{"S":0,"V":120.5}` and `{"S":0,"V":118.2}`. The present lines call `find` for both and give 120.5 and 118.2. With the new lines, the position starts at 0, where the key is `S`, so the first sample goes through `find`, gives 120.5 and sets the position to 1. The second sample has `V` at position 1 and gives 118.2 without a search. If three such arrays hold 60 samples each, 180 searches become 3. When `V` is the first key, the starting position of 0 is already right and no search is needed.

One odd case deserves mention: an object that carries both `v` and `V`. If an earlier sample put the position at 1 and a later one is `{"v":9,"V":2}`, the new lines give 2, while `find` probably returns the first match, 9. I accept this because an object with two keys that differ only in case is ambiguous already, and a program that writes sessions has no reason to produce one. Comparing the complete key list of each sample would close the gap, but it would cost about as much as the search it replaces.

I keep one position for each of the three arrays instead of sharing one. Sharing would work when all arrays have the same layout, but if they differed, the position would be wrong on nearly every access and the benefit would vanish. The element vectors are also taken once per curve as references, which is safe because the parsed session is not modified while its rows are sent.

The third cost is the decoded text. `text` starts empty and `AppendUtf8FromUtf16` appends to it, so unless that function reserves space itself, which still has to be checked, the string grows and copies its contents repeatedly. JSON of this kind is nearly all ASCII, where a two-byte unit becomes one byte, so reserving `units.size() / 2` fits closely. Other characters take more bytes, and the string then simply grows as it does now.

Tests should pin down the results rather than the speed. Useful cases are a curve whose `V` changes position or case between samples, a sample without `V` that gives NaN while the following ones still read correctly, and a data set with two frequency arrays where the first one counts. Another is a first frequency array without `DataValues` followed by a complete one, which must still give no rows. Arrays of unequal length should still stop at the shortest, with `state.rows` and `state.sweeps` advancing as they do today.

@@ -14,42 +14,68 @@
 // ArrayType of the frequency, Z' and -Z'' arrays (ZIm holds -Im(Z)).
 constexpr int kFrequency = 5, kReal = 7, kNegImag = 8;
 
-const JsonValue* arrayOfType(const JsonValue& dataSet, int type) {
+// The DataValues of the three arrays that make a curve.
+struct CurveArrays {
+    const JsonValue* frequency = nullptr;
+    const JsonValue* real = nullptr;
+    const JsonValue* negImag = nullptr;
+};
+
+// Finds them in one pass; the first array of each type counts. False when one is missing or
+// has no DataValues.
+bool findArrays(const JsonValue& dataSet, CurveArrays& arrays) {
     const JsonValue* values = dataSet.find("Values");
     if (values == nullptr)
-        return nullptr;
+        return false;
+    int missing = 3;
     for (const JsonValue& array : values->elements()) {
         const JsonValue* arrayType = array.find("ArrayType");
-        if (arrayType != nullptr && arrayType->kind == JsonValue::Kind::Number &&
-            arrayType->number == type)
-            return array.find("DataValues");
+        if (arrayType == nullptr || arrayType->kind != JsonValue::Kind::Number)
+            continue;
+        const JsonValue** found = arrayType->number == kFrequency ? &arrays.frequency
+                                  : arrayType->number == kReal    ? &arrays.real
+                                  : arrayType->number == kNegImag ? &arrays.negImag
+                                                                  : nullptr;
+        if (found == nullptr || *found != nullptr)
+            continue;
+        *found = array.find("DataValues");
+        if (*found == nullptr)
+            return false;
+        if (--missing == 0)
+            return true;
     }
-    return nullptr;
+    return false;
 }
 
-double valueAt(const JsonValue& dataValues, std::size_t i) {
-    const JsonValue* v = dataValues.elements()[i].find("V");
-    return v != nullptr && v->kind == JsonValue::Kind::Number
-               ? v->number
-               : std::numeric_limits<double>::quiet_NaN();
+// The value of one sample, NaN without one. The samples of an array are written alike, so its
+// key is looked for first at `slot`, where the sample before had it.
+double valueAt(const JsonValue& sample, std::size_t& slot) {
+    const bool inSlot = slot < sample.keys.size() &&
+                        (sample.keys[slot] == "V" || sample.keys[slot] == "v");
+    const JsonValue* v = inSlot ? &sample.items[slot] : sample.find("V");
+    if (v == nullptr || v->kind != JsonValue::Kind::Number)
+        return std::numeric_limits<double>::quiet_NaN();
+    slot = static_cast<std::size_t>(v - sample.items.data());
+    return v->number;
 }
 
 void sendCurve(const JsonValue* dataSet, RowSink& sink, ReaderState& state) {
     if (dataSet == nullptr)
         return;
-    const JsonValue* f = arrayOfType(*dataSet, kFrequency);
-    const JsonValue* re = arrayOfType(*dataSet, kReal);
-    const JsonValue* negIm = arrayOfType(*dataSet, kNegImag);
-    if (f == nullptr || re == nullptr || negIm == nullptr)
+    CurveArrays arrays;
+    if (!findArrays(*dataSet, arrays))
         return;
-    const std::size_t count =
-        std::min({f->elements().size(), re->elements().size(), negIm->elements().size()});
+    const std::vector<JsonValue>& f = arrays.frequency->elements();
+    const std::vector<JsonValue>& re = arrays.real->elements();
+    const std::vector<JsonValue>& negIm = arrays.negImag->elements();
+    const std::size_t count = std::min({f.size(), re.size(), negIm.size()});
     if (count == 0)
         return;
     ++state.sweeps;
+    std::size_t fSlot = 0, reSlot = 0, negImSlot = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        sink.OnRow(Row{valueAt(*f, i), valueAt(*re, i), valueAt(*negIm, i), state.rows + 1,
-                       state.rows, state.sweeps});
+        sink.OnRow(Row{valueAt(f[i], fSlot), valueAt(re[i], reSlot), valueAt(negIm[i], negImSlot),
+                       state.rows + 1, state.rows, state.sweeps});
         ++state.rows;
     }
 }
@@ -60,6 +86,7 @@
     // After the byte-order mark, whole UTF-16 units.
     const std::string_view units = bytes.size() >= 2 ? bytes.substr(2) : std::string_view{};
     std::string text;
+    text.reserve(units.size() / 2); // nearly all ASCII: one byte a unit
     AppendUtf8FromUtf16(units.substr(0, units.size() & ~std::size_t{1}), false, text);
     // The byte-order mark again after the closing brace, and perhaps once more before it.
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
